Duplicating a bundled template goes through a temporary file in the project's templates folder. Some failures leave that file behind: if the final rename fails for any reason other than a taken name, or if writing the temporary file itself fails, the duplicate command returns an error without removing it. Stray files in a user's project are confusing, and nothing in the command comes back for them. A duplicate that fails at either step should try to remove its temporary file before it reports the error. The ids chosen, the numbering limit and the error texts should stay as they are.

The duplicate command writes the template text to a temporary file next to the target, then calls `rename_no_replace` until the file lands on a free name. Cleanup of that temporary file is done by hand, with an `::unlink(tmp.c_str())` at the exits where someone thought of it. Two exits have it: a named id that turns out to be taken, and the numbering running out. The other two error exits inside the locked block do not.

The first gap is the check for `err != EEXIST`. It returns `AppError::io_errno(err)` directly, although at that point the temporary file has been written in full. The second gap is the failed `write_temp_file`, which also returns directly. Its contract says that it creates or truncates the file and flushes it, but promises no cleanup, so a write that stops halfway probably leaves a partial file. I still have to check that function, but the caller should not depend on the answer.

Take `bundled_id` "daily" with no `new_id` and an empty templates folder. The chosen id is "daily", and the temporary file is `daily.md.quillory-tmp`. Suppose the rename returns EIO. Today the caller gets the io error for EIO, and `daily.md.quillory-tmp` stays in the folder. With the new code the caller gets the same error, and the temporary file is unlinked on the way out.

The smallest repair would be two more `::unlink` calls. I don't want that, because the gap exists precisely because each exit has to remember the cleanup, and a fifth exit would invite the same mistake. Cleanup belongs to the lifetime of the temporary file, so I give the file an owner, `TempCopy`, whose destructor unlinks the path unless the file has been moved to its final name.

The owner has to know when the move succeeded, so the rename goes through its `move_to`, which records success when `rename_no_replace` returns 0 and passes the errno back unchanged. After a success the temporary name no longer belongs to this copy, and unlinking it would be wrong if another process had started to use the same name. That is why the flag matters, even though an unlink of a missing file would usually do no harm.

Destruction order matters too. Writes of one id share the temporary name, and `template_write_lock` is what keeps them apart within the process. `TempCopy` therefore has to be declared after the `lock_guard`, so that it is destroyed first and the unlink happens while the lock is still held. In the opposite order, another thread could create its own file under that name and lose it to our cleanup. I put a comment at the declaration, since the dependency is easy to break by reordering.

A failing unlink in the destructor is ignored. The user needs the error that ended the copy, not a second one about tidying up, and the existing `::unlink` calls ignore their result as well. The errno cannot get mixed up either: `err` is a local `int`, and the `AppError` is built from it before the destructor runs.

The owner exists before the write starts, so a failed write is covered. If `write_temp_file` already cleans up after itself, the unlink finds nothing and has no effect. If a directory sits at the temporary name, `::unlink` refuses it and the directory stays. If a symbolic link sits there and makes the write fail, the link itself is removed, not what it points to. I accept that, because the suffix marks the name as belonging to temporary files.

With cleanup gone from the exits, what remains in the rename loop is a second version of the id selection made before the write. Both places ask the same question, namely what to do when this id is taken. Both answer that a named id is refused and an unnamed one moves to the next number. The first place spells this out with an `if`/`else` around `free_ids.next()`, the second with a test of `new_id` followed by the same call, and a `taken` lambda exists only so that the two share a message. I want one rule, so that each place has a single error exit.

`CopyIds` is the natural home for that rule. It gets the optional named id and the id currently being tried, which starts as the named id or, without one, the bundled id. Its `next()` then either moves that id on or returns the error. For a named id it returns the same "template {}.md already exists" text as the lambda. The counter arithmetic and its limit stay untouched, so "daily-998" is still the last numbered id and the "too many existing copies" error still follows it.

Numbering gives the same results. With `daily.md` and `daily-2.md` present, the present loop moves from "daily" to "daily-2" to "daily-3" and stops there, and the new loop takes the same steps through `ids.id`. If `daily-3.md` then appears before the rename, EEXIST leads to `next()` and the copy becomes "daily-4", while the temporary file keeps its name from "daily-3". If "custom-daily" is passed as `new_id` and is taken, either before the write or at the rename, the refusal is the one given today. A malformed `new_id` is still rejected by `validate_template_id` before any path is built from it.

The text is also parsed twice: once as a check before the copy, and again afterwards because the first result is scoped to its `if`. I keep the first result and use its front matter for the summary. That takes away an error exit after the rename which could never fire anyway, since the text does not change in between. The parse keeps its place before the folder is created, so a malformed template fails at the same point as now.

I leave the order of copy and summary alone. `summary_from_front_matter` still runs once the copy is in place, so front matter that parses but that the summary refuses still gives an error with the copy already there. That concerns a finished template rather than a leftover temporary file, and changing it would alter what callers find on disk after such an error.

Tests should pin down that no name ending in `kTempSuffix` remains in the folder after a success, after a refused named id and after the numbering runs out. The two failures this work is about need a write or rename that fails on demand, for example on a small file system that fills up, and they should check both the returned error and the folder's contents. The present expectations for "daily-2", "daily-3", the filled gap, "custom-daily" and "daily-998" cover the id selection and should hold without any adjustment.

@@ -2,6 +2,10 @@
 // bundled template, and the removal of a project template.
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,18 +24,45 @@
 // id it hands out.
 constexpr uint32_t kLastCopyCounter = 999;
 
-// The copy ids tried after the bundled id itself: "<id>-2" up to "<id>-998".
+// The ids a copy may get, in the order they are tried: a named id alone, or else the bundled id
+// and then "<id>-2" up to "<id>-998".
 struct CopyIds {
     std::string bundled_id;
+    std::optional<std::string> named_id;
+    // The id tried now; once the copy is in place, the id it was written under.
+    std::string id = named_id.value_or(bundled_id);
     uint32_t counter = 2;
-    AppResult<std::string> next() {
-        std::string id = fmt::format("{}-{}", bundled_id, counter);
+    // Moves id on after it was found taken. Nothing follows a named id, so that one is refused.
+    AppResult<void> next() {
+        if (named_id) return std::unexpected(AppError::invalid_input(fmt::format("template {}.md already exists", id)));
+        std::string numbered = fmt::format("{}-{}", bundled_id, counter);
         ++counter;
         // Worked example: with counter at 998, next() builds "x-998" and counter becomes 999,
         // which passes. At 999 it builds "x-999", counter reaches 1000, and the built id is
         // discarded for the error.
         if (counter > kLastCopyCounter) return std::unexpected(AppError::other("too many existing copies of this template"));
-        return id;
+        id = std::move(numbered);
+        return {};
+    }
+};
+
+// The temporary file a copy is written to. It is removed when the copy ends, unless it was moved
+// onto a template's name.
+struct TempCopy {
+    std::filesystem::path path;
+    bool moved = false;
+    explicit TempCopy(std::filesystem::path tmp) : path(std::move(tmp)) {}
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    // A failed removal is not reported: the error that ended the copy is the one to show.
+    ~TempCopy() {
+        if (!moved) ::unlink(path.c_str());
+    }
+    // 0 once the file is at `target`, else the errno of rename_no_replace.
+    int move_to(const std::filesystem::path& target) {
+        const int err = services::rename_no_replace::rename_no_replace(path.string(), target.string());
+        moved = err == 0;
+        return err;
     }
 };
 
@@ -50,29 +81,20 @@
     const auto text = read_utf8_file(source);
     if (!text) return std::unexpected(text.error());
     // Only a well-formed template is copied; its content is taken byte for byte.
-    if (auto parsed = parse_template_file(*text); !parsed) return std::unexpected(parsed.error());
+    const auto parsed = parse_template_file(*text);
+    if (!parsed) return std::unexpected(parsed.error());
     const auto folder = ensure_project_templates_dir(project_dir);
     if (!folder) return std::unexpected(folder.error());
 
-    // The same message serves the check before writing and the race found at rename time.
-    const auto taken = [](const std::string& id) {
-        return AppError::invalid_input(fmt::format("template {}.md already exists", id));
-    };
-    CopyIds free_ids{.bundled_id = bundled_id};
-    std::string id;
+    // The same ids serve the check before writing and the race found at rename time.
+    CopyIds ids{.bundled_id = bundled_id, .named_id = new_id};
     // A named id gets no numbering: it is used as given or refused at once. Worked example without
     // one: with "outline" and "outline-2" in the folder, the loop settles on "outline-3".
     if (new_id) {
         if (auto valid = validate_template_id(*new_id); !valid) return std::unexpected(valid.error());
-        id = *new_id;
-        if (path_exists(template_path(*folder, id))) return std::unexpected(taken(id));
-    } else {
-        id = bundled_id;
-        while (path_exists(template_path(*folder, id))) {
-            auto next = free_ids.next();
-            if (!next) return std::unexpected(next.error());
-            id = std::move(*next);
-        }
+    }
+    while (path_exists(template_path(*folder, ids.id))) {
+        if (auto next = ids.next(); !next) return std::unexpected(next.error());
     }
 
     {
@@ -80,35 +102,22 @@
         // chosen id and keeps that name while id moves on. rename_no_replace only moves the file
         // onto a name where nothing is.
         std::lock_guard lock(template_write_lock());
-        const auto tmp =
-            std::filesystem::path(template_path(*folder, id).string() + std::string(services::atomic_write::kTempSuffix));
-        if (auto written = write_temp_file(tmp, *text); !written) return std::unexpected(written.error());
+        // Declared after the lock, so that a leftover file is removed while the lock is still held.
+        TempCopy tmp(template_path(*folder, ids.id).string() + std::string(services::atomic_write::kTempSuffix));
+        if (auto written = write_temp_file(tmp.path, *text); !written) return std::unexpected(written.error());
         // A copy that appeared under the chosen id meanwhile is kept: numbering goes on,
         // and a named id is reported as taken.
         for (;;) {
-            const int err = services::rename_no_replace::rename_no_replace(tmp.string(), template_path(*folder, id).string());
+            const int err = tmp.move_to(template_path(*folder, ids.id));
             if (err == 0) break;
             // Any result other than 0 or EEXIST ends the copy with that errno.
             if (err != EEXIST) return std::unexpected(AppError::io_errno(err));
-            if (new_id) {
-                ::unlink(tmp.c_str());
-                return std::unexpected(taken(id));
-            }
-            auto next = free_ids.next();
-            if (!next) {
-                ::unlink(tmp.c_str());
-                return std::unexpected(next.error());
-            }
-            id = std::move(*next);
+            if (auto next = ids.next(); !next) return std::unexpected(next.error());
         }
     }
 
-    // The earlier parse result was scoped to its if-statement. The text is unchanged, so this
-    // second parse gets the same front matter for the summary.
-    auto parsed = parse_template_file(*text);
-    if (!parsed) return std::unexpected(parsed.error());
-    // id here is the name actually written, which can differ from bundled_id after numbering.
-    return summary_from_front_matter(id, TemplateSource::Project, parsed->front_matter);
+    // ids.id is the name actually written, which can differ from bundled_id after numbering.
+    return summary_from_front_matter(ids.id, TemplateSource::Project, parsed->front_matter);
 }
 
 AppResult<void> delete_template_file(const std::string& project_dir, const std::string& id) {
